A pick in the font panel can change parts of the watermark's font that the user left alone. The panel works in whole sizes, so choosing another face for a watermark of size 48.4 also rewrites its size to 48. If two installed faces share a family and a style name, changing only the size can switch the watermark to the other face.

A face pick should keep the watermark's exact size while the panel's size is unchanged, and a size pick should keep its face. The panel should show the nearest whole size within the accepted font size range. Sizes and faces really picked still apply.

The font panel is live, so each pick in it reaches changeFont as a complete QFont with family, style and size together. changeFont applies both the face and the size from that font, although the user normally touches one of them at a time. This is harmless only if the panel can represent exactly what the watermark has. There are two cases where it cannot, and in both the untouched part is overwritten.

The first case is the size. KVWatermark keeps fontSize as a double, and fontSizeRange.clamped leaves a fraction inside the range as it is, so 48.4 is a legitimate size. setPanelFont passes it on with setPointSizeF, but the size field of QFontDialog holds whole numbers, so the dialog rounds it and later reports 48. Take a watermark in Liberation Sans Regular at 48.4 and pick Liberation Serif Bold without touching the size. Under the present lines changeFont computes a size of 48 and stores it, so the text shrinks slightly although only the face was chosen. With the new lines, panelSize(48.4) is 48, which equals the picked size, so pickedSize returns 48.4 and only the face changes.

The second case is the face. faceOf walks the members of the family and returns the first one whose style name matches. Nothing in FontFace makes a style name unique within a family. Suppose a family holds SampleA-Regular and SampleB-Regular, both with the style name Regular, familyMembers puts SampleA-Regular first, and the watermark uses SampleB-Regular at 20. Setting the size to 30 today finds SampleA-Regular, sees that its PostScript name differs from the current one, and rewrites fontName. With the new check the pick has the current face's own family and style name, so faceOf returns SampleB-Regular, and only the size becomes 30.

For the face I compare the pick with FontRegistry::font(current), because setPanelFont builds the panel's font with that same function. Equal family and style names therefore mean that the panel still stands on the watermark's face. I also considered preferring the current face in the fallback loop, which matches only boldness and slant. That would be wrong, because a light face and a regular face both count as not bold, so a pick without a style name could no longer move from one to the other. The new check therefore requires a non-empty style name, and every other pick goes through the two loops as before.

For the size I could remember in a member what the panel was last given, but that needs new state in the class, which would have to follow every selection and every change. Rounding the watermark's current size gives the same answer without state. It matters that the panel and the comparison round identically, so setPanelFont now uses panelSize as well, with setPointSize. panelSize clamps to fontSizeRange before rounding, so the panel is given a whole size from 1 to 9999. A positive size outside that range passed to setPanelFont now appears as the nearest end of it.

A few size cases deserve care. A watermark at 48.5 shows as 49, because qRound rounds a positive half up, and a face pick that reports 49 keeps 48.5. Moving the panel from 48 to 60 and back to 48 stores a plain 48, since by then the watermark has 60, and that is right because the user chose both values. The clamp before setFontSize stays, so a pick of 20000 still stores 9999, and a font without a positive size still leaves the size alone.

In changeFont the test for the current face has to come before faceOf, which now receives that face by reference. A watermark whose own font is not installed still returns without any change, and so does a pick that matches no installed face. The alias rule also holds: a watermark named ArialMT that resolves to Liberation Sans keeps its name when only its size changes, because faceOf returns the resolved face itself and the PostScript names agree.

Tests should pin down both directions. One sets a watermark to 48.4, picks another face at 48, and expects the new font name with 48.4 intact, followed by a pick at 64 that expects 64. The other builds a FontRegistry from two faces with the same family and style name, puts the watermark on the second member, picks a new size, and expects the font name unchanged. A check that a different style name in that family still switches the face would guard against the new test being too broad.

@@ -19,10 +19,34 @@
 
 namespace {
 
-/// The installed face a font panel's pick stands for: the member of its family with its style
-/// name, else the first member with its boldness and slant.
-std::optional<platform::FontFace> faceOf(const QFont &font, const platform::FontRegistry &fonts)
-{
+/// The size the font panel shows for a watermark's size: the panel has whole sizes only, while a
+/// watermark's size may have a fraction.
+int panelSize(double size)
+{
+    return qRound(KVWatermark::fontSizeRange.clamped(size));
+}
+
+/// The size a font panel's pick stands for, on a watermark of `currentSize`: that very size, with
+/// its fraction, while the panel still shows it, else the size picked (not above 0 when the font
+/// has none).
+double pickedSize(const QFont &font, double currentSize)
+{
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    return size == double(panelSize(currentSize)) ? currentSize : size;
+}
+
+/// The installed face a font panel's pick stands for, on a watermark drawn with `current`: that
+/// very face while the pick has its family and style name, else the member of the pick's family
+/// with its style name, else the first member with its boldness and slant.
+std::optional<platform::FontFace> faceOf(
+    const QFont &font, const platform::FontRegistry &fonts, const platform::FontFace &current)
+{
+    // Members of a family can share a style name, so the first one that has it may be another
+    // face than the one the panel was given.
+    const QFont shown = platform::FontRegistry::font(current);
+    if (!font.styleName().isEmpty() && font.styleName() == shown.styleName()
+        && font.family() == shown.family())
+        return current;
     const std::vector<platform::FontFace> members = fonts.familyMembers(font.family());
     for (const platform::FontFace &member : members) {
         if (!font.styleName().isEmpty() && member.styleName == font.styleName())
@@ -153,7 +177,8 @@
     if (!m_fontPanel || !face || !(size > 0))
         return;
     QFont font = platform::FontRegistry::font(*face);
-    font.setPointSizeF(size);
+    // Rounded here as `pickedSize` rounds, which tells by it whether the size was picked.
+    font.setPointSize(panelSize(size));
     const QScopedValueRollback<bool> updating(m_updatingPanels, true);
     m_fontPanel->setCurrentFont(font);
 }
@@ -176,8 +201,10 @@
     if (!watermark)
         return;
     const std::optional<platform::FontFace> current = KVTextCommands::fontOf(*watermark, m_fonts);
-    const std::optional<platform::FontFace> picked = faceOf(font, m_fonts);
-    if (!current || !picked)
+    if (!current)
+        return;
+    const std::optional<platform::FontFace> picked = faceOf(font, m_fonts, *current);
+    if (!picked)
         return;
     // The panel already shows the pick: the watermark's change notices are not echoed into it.
     const QScopedValueRollback<bool> applying(m_updatingPanels, true);
@@ -185,7 +212,8 @@
     // stays the same, so that a size change does not rewrite it.
     if (picked->postScriptName != current->postScriptName)
         watermark->setFontName(picked->postScriptName);
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    // Likewise a size that the panel only shows rounded keeps its fraction when the face changes.
+    const double size = pickedSize(font, watermark->fontSize());
     if (size > 0)
         watermark->setFontSize(KVWatermark::fontSizeRange.clamped(size));
 }
